A failed remote call often gives the wrong reason, so callers act on the wrong error. A reply that arrived in time is reported as timed out if a nested call keeps the outer call from looking at it until after the time-out. Arguments that cannot be archived are still sent, with an empty payload, and a result that cannot be archived goes back the same way. An error message over the frame cap is replaced by a claim that the result was too big. We want each of these cases to report what really happened.

A remote call has four outcomes here that are described wrongly, and I want to correct them together because they share one path: the call is encoded, its answer is delivered, and that answer is judged. An `Expected` that carries the wrong message or `ErrorKind` is worse than a vague one, since `ErrorKind` exists for callers that act on it.

The first case is the time-out. `call` takes `startedMs` before it transmits, and `answerOf` compares `Clock::current().monotonicMs() - startedMs` with `m_replyTimeoutMs`. That measures when the outer loop gets to look at the answer, not when the answer arrived. The two moments differ whenever calls nest: the comment beside `m_waiting.emplace` already says that an answer for an outer call which lands during an inner one is kept until the outer loop looks.

Take a time-out of 30000 ms and an outer call that starts at 0. Its answer is delivered at 5000 while an inner call is waiting, and the inner call does not finish until 31000. At present `answerOf` computes 31000, finds it greater than 30000, and returns `TimedOut` although the reply has been in its slot for 26000 ms. With the arrival time recorded, it computes 5000 and goes on to use the answer.

The comparison itself has a good reason that I must preserve. In process, the callee runs on our own stack and cannot be interrupted, so a slow callee has to be recognised afterwards. Stamping the time in `deliverAnswer` keeps that: an in-process callee that takes 31000 ms delivers its answer at 31000, and the call still counts as timed out. An answer at exactly 30000 is still accepted, because the comparison stays strict.

The natural home for the arrival time would be next to the frame in `m_waiting`, but its value type is declared in the header as an optional `ProtocolFrame`, and `answerOf` has a fixed signature there too. I prefer not to change the class declaration for this. There is already a thread-local counter with a scope object, `NestingScope`, that lives exactly as long as a call waits. I can turn that scope into a record, `WaitingCall`, which holds the link, the call id and the arrival time and points to the call around it.

The chain of records then also provides the nesting depth, so the separate counter goes away. The first record has depth 1 and each inner one adds 1. `nestedCalls()` therefore returns 64 when 64 calls are waiting, and the next call is refused, exactly as with `t_nestedCalls >= MaxNestedCalls`. The destructor restores the outer record on every exit path, as the old scope decremented its counter.

The lifetime has to change slightly. `NestingScope` ends with its inner block, before the answer is judged, whereas `answerOf` needs the record. So the record is declared directly in `call` and lasts until the function returns. It touches only its own fields and the thread-local pointer, so it stays safe on the path where the link has been destroyed during the call. The link pointer in it is compared by address and never dereferenced. The search starts at the innermost record, so even a new link at a reused address finds its own call first.

Call ids are unique only within one link, which is why the lookup compares both link and id. If `deliverAnswer` finds no record on its thread, it still stores the frame, and `answerOf` falls back to the current time, which is today's behaviour. One limit remains by design: the stamp is taken when the frame is delivered to the link, so time that bytes spend unread in a transport still counts against the call.

The second case is arguments that cannot be archived. `call` uses `archivedDataWithRootValue`, which logs the failure and returns empty data, and the frame is then sent with that empty payload. The peer probably answers that it cannot read the arguments, so a mistake on our side looks like a refusal by the other end. `KeyedArchiver::archive` offers the same archive with the reason, so `call` can return "the arguments cannot be sent: " plus that reason, with the default kind `Other`. The documentation of `Other` already mentions a value that cannot be sent. This happens before a call id is taken or a slot is created.

The third case is the mirror image in `handleCall`. An operation may succeed and return a value that cannot be archived, and today that goes out as a `Reply` with an empty payload. The caller then probably fails while unarchiving, with no hint about which value was at fault. An `Error` frame that names the operation and the archiver's reason is accurate, and the caller sees it as an error answered by the peer. The kind therefore probably changes from `Other` to `RefusedByPeer`, which is right, since the serving end is the one that could not answer. The text that the old function logged now travels in the error, so the log line itself probably disappears.

The fourth case is the frame cap. When the encoded answer is larger than `m_maxFrameBytes`, `handleCall` always writes "the result is over the frame cap", even when the answer is already an `Error` whose message is long. The handler's own explanation is lost, and the replacement is false because there was no result. For a `Reply` the present text is correct and stays as it is. For an `Error` I want to keep as much of the start of the message as fits and mark that it was cut.

The cut can be computed without repeated encoding. UTF-8 needs at least one byte for each `QChar`, so dropping as many characters as there are excess bytes, plus the 32 characters of the mark, is always enough. Suppose the cap is 500 bytes and an error message of 1000 ASCII characters makes a frame of 1050 bytes. The excess is 550, so 418 characters are kept, and with the mark the message has 450 characters and the frame at most 500 bytes. Today the same input gives only the claim about the result. If the cut would fall after a high surrogate, one more character is dropped, because a lone half could encode to more bytes and would be unreadable. If nothing useful fits, a short text says that the error message is over the cap.

I would put the answer building and the cap handling into two file-local functions, `answerTo` and `encodeWithinCap`. `handleCall` then serves the call, checks that the link still exists and is valid, and transmits. The frame layout does not change, so a peer needs no knowledge of any of this.

Tests should use the manual clock for the timing. One should deliver an outer answer within the time-out while an inner call pushes the clock past it, and expect the value; another should let an in-process handler advance the clock by 31000 ms and still expect `TimedOut`. Further cases should cover an argument of an unsupported type, which must fail without reaching the peer, a result of an unsupported type, and a long handler error under a small cap whose beginning must survive. The existing nesting limit deserves a check as well, since its counter is replaced.

@@ -2,7 +2,8 @@
  * Runs one end of a link. call() encodes a Call frame, transmits it and pumps waitForInbound until
  * deliverAnswer fills the slot for its id in m_waiting. receiveFrame sends each arriving Call to
  * handleCall, which serves it through the root object and transmits a Reply or Error, and passes
- * any other frame to deliverAnswer. A thread-local counter bounds call nesting over all links, and
+ * any other frame to deliverAnswer. A thread-local chain of the waiting calls bounds call nesting
+ * over all links and keeps the time each answer arrived, by which a time-out is judged, and
  * a process-wide slot names the link serving an incoming call. invalidate acts once: it clears
  * m_valid, which ends every waiting loop, and closes the transport.
  */
@@ -19,21 +20,55 @@
 #include <QThread>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace tavrin {
 
 namespace {
 
+struct WaitingCall;
+
+// The innermost call on the stack of this thread, over every link; null outside any call.
+thread_local WaitingCall *t_innermostCall = nullptr;
+
+// One call that waits for its answer. The record lives on the stack of Connection::call and points
+// to the call around it. It joins the chain when made and leaves it on every exit path, including
+// nested serving.
+struct WaitingCall {
+    WaitingCall(const Connection *callingLink, quint64 callId)
+        : link(callingLink)
+        , id(callId)
+        , outer(t_innermostCall)
+        , depth(outer ? outer->depth + 1 : 1)
+    {
+        t_innermostCall = this;
+    }
+    ~WaitingCall() { t_innermostCall = outer; }
+    WaitingCall(const WaitingCall &) = delete;
+    WaitingCall &operator=(const WaitingCall &) = delete;
+
+    const Connection *const link; // compared by address only: the link may be gone
+    const quint64 id;
+    WaitingCall *const outer;
+    const int depth;
+    std::optional<qint64> arrivedMs; // when the answer was delivered, on the monotonic clock
+};
+
 // Calls on the stack of this thread, over every link: the nesting guard.
-thread_local int t_nestedCalls = 0;
-
-// Counts a call for its whole wait and uncounts it on every exit path, including nested serving.
-struct NestingScope {
-    NestingScope() { ++t_nestedCalls; }
-    ~NestingScope() { --t_nestedCalls; }
-    NestingScope(const NestingScope &) = delete;
-    NestingScope &operator=(const NestingScope &) = delete;
-};
+int nestedCalls()
+{
+    return t_innermostCall ? t_innermostCall->depth : 0;
+}
+
+// Ids are unique within one link only, so both must match. Null when this thread has no such call.
+WaitingCall *findWaitingCall(const Connection *link, quint64 id)
+{
+    WaitingCall *call = t_innermostCall;
+    while (call && (call->link != link || call->id != id))
+        call = call->outer;
+    return call;
+}
 
 // The notification center belongs to the main thread; links that live on
 // another thread (tests, benchmarks) still have their Qt signals.
@@ -95,14 +130,20 @@
             ErrorKind::LinkDead);
     // With a cap of 64, up to 64 calls can wait on this thread's stack; the next one is refused
     // before anything is sent.
-    if (t_nestedCalls >= MaxNestedCalls)
+    if (nestedCalls() >= MaxNestedCalls)
         return makeError(callError(operation, QStringLiteral("calls nested too deep")));
+
+    // Arguments that cannot be archived are this end's failure: the peer never hears of the call.
+    auto payload = KeyedArchiver::archive(QVariant(arguments));
+    if (!payload)
+        return makeError(callError(
+            operation, QStringLiteral("the arguments cannot be sent: ") + payload.errorMessage()));
 
     ProtocolFrame frame;
     frame.kind = ProtocolFrame::Kind::Call;
     frame.id = m_nextCallId++;
     frame.operation = operation;
-    frame.payload = KeyedArchiver::archivedDataWithRootValue(QVariant(arguments));
+    frame.payload = std::move(*payload);
     const QByteArray bytes = frame.encode();
     // The cap covers the whole encoded frame; an oversized call is never sent and leaves no slot
     // in m_waiting.
@@ -119,14 +160,13 @@
     // and 12000 already passed, 18000 remain.
     const QDeadlineTimer deadline(m_replyTimeoutMs);
     WaitResult lastWait = WaitResult::Progress;
-    {
-        NestingScope nesting;
-        transmit(bytes);
-        while (self && m_valid && !m_waiting.at(id).has_value()) {
-            lastWait = waitForInbound(deadline);
-            if (lastWait == WaitResult::TimedOut || lastWait == WaitResult::NothingMore)
-                break;
-        }
+    // The record lasts until this function returns: answerOf reads the arrival time from it.
+    WaitingCall waiting(this, id);
+    transmit(bytes);
+    while (self && m_valid && !m_waiting.at(id).has_value()) {
+        lastWait = waitForInbound(deadline);
+        if (lastWait == WaitResult::TimedOut || lastWait == WaitResult::NothingMore)
+            break;
     }
     // With the object gone its members must not be read, so the error is built without callError.
     if (!self)
@@ -158,7 +198,12 @@
     // In process the callee runs on our own stack and cannot be cut short; an
     // answer that took longer than the time-out still counts as a time-out,
     // the same outcome a TCP caller sees.
-    if (Clock::current().monotonicMs() - startedMs > m_replyTimeoutMs)
+    // What counts is when the answer arrived: a nested call may have kept us from looking at it
+    // for much longer.
+    const WaitingCall *call = findWaitingCall(this, answer->id);
+    const qint64 arrivedMs
+        = call && call->arrivedMs ? *call->arrivedMs : Clock::current().monotonicMs();
+    if (arrivedMs - startedMs > m_replyTimeoutMs)
         return makeError(callError(operation, timeOut), ErrorKind::TimedOut);
     if (answer->kind == ProtocolFrame::Kind::Error)
         return makeError(callError(operation, QStringLiteral("refused by the peer: ") + answer->errorMessage),
@@ -195,9 +240,67 @@
     // An answer that nobody waits for any more (its call timed out) is dropped.
     auto it = m_waiting.find(frame.id);
     // Only the first answer for a waiting id is kept; a duplicate is ignored.
-    if (it != m_waiting.end() && !it->second)
-        it->second = std::move(frame);
-}
+    if (it == m_waiting.end() || it->second)
+        return;
+    it->second = std::move(frame);
+    if (WaitingCall *call = findWaitingCall(this, it->first))
+        call->arrivedMs = Clock::current().monotonicMs();
+}
+
+namespace {
+
+// The Reply or Error frame for a served call. A result that cannot be archived becomes an Error
+// with the reason, not a Reply that the caller cannot read.
+ProtocolFrame answerTo(const ProtocolFrame &call, const Expected<QVariant> &result)
+{
+    ProtocolFrame answer;
+    answer.kind = ProtocolFrame::Kind::Error;
+    answer.id = call.id;
+    answer.operation = call.operation;
+    if (!result) {
+        answer.errorMessage = result.errorMessage();
+        return answer;
+    }
+    auto payload = KeyedArchiver::archive(*result);
+    if (!payload) {
+        answer.errorMessage
+            = call.operation + QStringLiteral(": the result cannot be sent: ") + payload.errorMessage();
+        return answer;
+    }
+    answer.kind = ProtocolFrame::Kind::Reply;
+    answer.payload = std::move(*payload);
+    return answer;
+}
+
+// Encodes an answer. One that is over the cap is replaced by a shorter Error frame, so the call
+// still gets an answer.
+QByteArray encodeWithinCap(ProtocolFrame answer, qsizetype maxBytes)
+{
+    const QByteArray bytes = answer.encode();
+    if (bytes.size() <= maxBytes)
+        return bytes;
+    if (answer.kind == ProtocolFrame::Kind::Reply) {
+        answer.kind = ProtocolFrame::Kind::Error;
+        answer.payload.clear();
+        answer.errorMessage = answer.operation + QStringLiteral(": the result is over the frame cap");
+        return answer.encode();
+    }
+    // An error keeps the start of its message. UTF-8 spends at least one byte on each QChar, so
+    // dropping one QChar per excess byte, and room for the mark, is always enough.
+    const QString mark = QStringLiteral(" (cut short: over the frame cap)");
+    qsizetype kept = answer.errorMessage.size() - (bytes.size() - maxBytes) - mark.size();
+    // Never cut between the halves of a surrogate pair.
+    if (kept > 0 && answer.errorMessage.at(kept - 1).isHighSurrogate())
+        --kept;
+    if (kept > 0)
+        answer.errorMessage = answer.errorMessage.left(kept) + mark;
+    else
+        answer.errorMessage
+            = answer.operation + QStringLiteral(": the error message is over the frame cap");
+    return answer.encode();
+}
+
+} // namespace
 
 void Connection::handleCall(const ProtocolFrame &frame)
 {
@@ -207,26 +310,7 @@
     if (!self || !m_valid)
         return;
 
-    ProtocolFrame answer;
-    answer.id = frame.id;
-    answer.operation = frame.operation;
-    if (result) {
-        answer.kind = ProtocolFrame::Kind::Reply;
-        answer.payload = KeyedArchiver::archivedDataWithRootValue(*result);
-    } else {
-        answer.kind = ProtocolFrame::Kind::Error;
-        answer.errorMessage = result.errorMessage();
-    }
-    QByteArray bytes = answer.encode();
-    // A result too big to send is replaced by a short Error frame naming the operation, so the
-    // call still gets an answer.
-    if (bytes.size() > m_maxFrameBytes) {
-        answer.kind = ProtocolFrame::Kind::Error;
-        answer.payload.clear();
-        answer.errorMessage = frame.operation + QStringLiteral(": the result is over the frame cap");
-        bytes = answer.encode();
-    }
-    transmit(bytes);
+    transmit(encodeWithinCap(answerTo(frame, result), m_maxFrameBytes));
 }
 
 namespace {
